Writing a file atomically to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old content. Players who link a save to another directory silently lose that arrangement. The write should update the linked file and keep the link.

writeFileAtomic builds its temporary name as path + ".tmp" and relies on a rename to put the new content in place. A rename acts on the directory entry itself and does not follow a symbolic link in the final component. So when path is a link, the link is what gets replaced, and the file it points to keeps its old bytes. A helper in Tools.cpp passes its path straight to this function, so probably nothing resolves links beforehand.

I resolve the link first and let the rest of the function work on the result under the name path. The temporary file then sits beside the real file, which matters because the link may cross into another file system, where a rename from the link's own directory would fail. Opening the target and writing through the link would also keep it, but would give up atomicity. fs::canonical is not suitable either: it fails when the linked file does not exist yet, and it rewrites ordinary relative paths. I therefore follow the final component one link at a time with read_symlink.

Take save/game.dat as a link to ../sync/game.dat. Today the temporary file is save/game.dat.tmp and the link is overwritten. With the change, path becomes save/../sync/game.dat, the temporary file is created in sync, and the link survives. For a plain file such as save/a.dat, the helper returns the same string at once. An absolute link target replaces the whole path, because operator/ on fs::path works that way.

A dangling link resolves to the missing file, which the write then creates if its directory exists. A cycle stops after 40 hops, and an unreadable link stops immediately; both fall back to the path as passed, which is today's behaviour. One visible consequence is that a link into a directory without write permission now makes the write fail instead of replacing the link. The header comment on writes needs the exception too. A test should write through a relative link, then check that the link still exists and that the linked file has the new content; a dangling link deserves a second case.

@@ -3,7 +3,7 @@
  * replaces files so that a crash cannot leave a half-written target. Search paths are joined to
  * the resource root ahead of time in m_resolvedPaths, so a change to either must be followed by
  * resolveSearchPaths. Reads go through the lookup, while writes and removals take the path as
- * given.
+ * given, except that a write to a symbolic link replaces the file it points to, not the link.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -26,6 +26,22 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a symbolic link finally points to, which need not exist yet; any other path comes
+// back unchanged. So does a link that cannot be read or that runs in a circle.
+std::string followSymlinks(const std::string& path) {
+    constexpr int kMaxHops = 40;
+    fs::path target = path;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target.string();
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // An empty directory stays empty and so means the current directory; adding a slash would turn it
@@ -131,7 +147,9 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-bool FileUtils::writeFileAtomic(const std::string& path, const void* data, std::size_t size) const {
+bool FileUtils::writeFileAtomic(const std::string& name, const void* data, std::size_t size) const {
+    // A rename onto a link would replace the link itself, so the real file is the target.
+    const std::string path = followSymlinks(name);
     std::string tmp = path + ".tmp";
     // The temporary file sits beside the target because a rename is atomic only within one file
     // system. O_TRUNC clears any leftover from an interrupted write.
